The key-value store tests cover a full disk, killed children and two processes adding to one file, but whether another connection's lock ever refuses a write in them is left to chance. Please cover that case deterministically. The tests should show that a refused flush keeps its write and saves it at a later try, that the player is told only when the lock lasts, and told once, and that check-and-write work waiting for the lock runs later in the order it came. Without this, a regression in lock handling could lose coins unnoticed. Existing checks must stay as they are.

The comment at the top of the file lists the conditions the tests create: a full disk, children that are killed, and children that add to the same file together. Another connection holding the write lock at a known moment is not among them. The store's header, however, says a lot about exactly that case: `flush`, `retryWhenDue` and `checkAndWrite` each describe what happens when the lock is refused.

The forked children are the closest the file comes to it. Their test ends by comparing `iUserCoin` with `300 + 2 * kAdds`. That total is the same whether the children collided many times or never, so it proves that no addition is lost, but not that any refusal took place. If the scheduler happens to run the children one after the other, the refusal path is probably not exercised at all.

To make the refusal certain, the test itself has to own the lock. I want a small class that opens the store file through its own SQLite connection and runs `BEGIN IMMEDIATE`, which takes the write lock at once instead of at the first write. The header documents that the store opens its file in WAL mode, so a separate reader can still look at the committed rows while the lock is held. That matters, because `rawRow` is how these tests see the disk.

A forked child that takes the lock would be closer to a second copy of the game, but it would need pipes to say when the lock is taken and when to let go. SQLite arbitrates between two connections in one process just as it does between two processes, so a second connection gives the same refusal with far less machinery. Closing that connection rolls back its open transaction, so `release` leaves the data untouched, and the destructor can simply call it. `sqlite3_close` accepts a null pointer, which makes a second release harmless.

Time is the other source of uncertainty. After a refusal the store waits for `StoreRetry::kIntervalSeconds`, which is 0.25, before the next try, and it reports the problem only after some seconds. Sleeping through those periods would make the tests slow and sensitive to a busy machine. `setClock` accepts any `Clock`, and `VirtualClock` moves only when told to, so each test can place itself exactly before or after the next try.

The clock is not owned by the store, so its lifetime needs care. A clock local to a test body would be gone by the time `TearDown` calls `close`, which might still ask for the time. I therefore make it a member of the fixture, and `TearDown` hands the store a null clock after closing it. Because the store is a singleton, forgetting that step would leave it with a dangling pointer for the next test.

I do not install the virtual clock in `SetUp`. The tests that fork rely on real time passing between tries, and a clock that never moves would change what they exercise. Only the tests that hold the lock ask for it, before they open the store.

The first test follows one write through a refusal. With 100 committed and the lock held, it sets `iUserCoin` to 945 and flushes. `flush` returns false, `isSaved` is false, the getter answers 945 and the separate connection still reads 100. One interval later, with the lock still held, the disk must still hold 100, and the event log must contain a single `store` event, the one for the 100.

The same test then pins down the interval itself. The last refusal happens at 0.25 on the virtual clock, so the next try is due at 0.5. After the lock is released, calling `retryWhenDue` without moving the clock must leave 100 on disk. Moving it on by one interval reaches 0.5, and `StoreRetry::due` compares with `now >= next_`, so the try is made and 945 is stored. Both values are exact in binary, so rounding cannot upset the comparison.

The second test covers what the player hears. The header promises that "cannot save" is told only once the lock has refused for some seconds, and once per open. I do not want to copy the exact threshold into the test, because the header does not state it. No notice may exist straight after the first refusal; after a virtual minute there must be exactly one, and after a second minute still exactly one, of kind `CannotSave`. A jump of 60 seconds costs only one short attempt each time.

A notice must not mean that the write is abandoned, so that test goes on to release the lock and make one more try. The value 945 then has to be on disk and `isSaved` has to be true. This separates telling the player from giving up, which a careless change could easily confuse.

The third test is about `checkAndWrite`, where order matters most. Its work spends coins only if there are enough, and it records the balance it found. From 700 coins, a purchase of 200 with no lock runs at once and leaves 500. Under the lock, purchases of 300 and then 250 are both refused with false, and neither may run, even after a try that finds the lock still held.

The two prices are chosen so that the result reveals the order. Run as they came, the first finds 500 and leaves 200, and the second finds 200 and buys nothing, so the disk ends at 200. In the reverse order, the 250 would go first and leave 250, and the 300 would then be refused for lack of coins. The recorded balances 700, 500 and 200 also show that each piece of work reads the result of the one before it, and that each runs only once.

I leave out a file that is locked while the store opens it. A plain write lock probably does not stop an open in WAL mode, so that case needs a different kind of lock, and it concerns reading rather than saving. The shared step of moving the clock on and trying again goes into a fixture helper, since two of the tests need it more than once. The opening comment should also mention the second connection and the virtual clock, and it should say that teardown restores the store's own clock.

@@ -3,9 +3,10 @@
  * buffer that getters can read at once; a flush commits the buffer, logs what it stored and lets
  * waiting work run, while a failed flush keeps everything for the next. Results are checked
  * through a separate connection, which sees only what was committed. Some tests simulate a full
- * disk, and others fork children that are killed or that add to the same file together. The store
- * is shared by the whole process, so teardown closes it, and the tests that fork do so while it is
- * closed.
+ * disk, and some hold the file's write lock from a second connection, with a virtual clock to time
+ * the store's later tries. Others fork children that are killed or that add to the same file
+ * together. The store is shared by the whole process, so teardown closes it and gives it back its
+ * own clock, and the tests that fork do so while it is closed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -90,6 +91,7 @@
     void TearDown() override {
         store().close();
         store().setNoticeHandler(nullptr);
+        store().setClock(nullptr);  // clock_ ends with the test, the store does not
     }
     static KeyValueStore& store() { return KeyValueStore::getInstance(); }
     fs::path file() const { return dir_.path() / "store.sqlite3"; }
@@ -106,6 +108,14 @@
         return lark::EventLog::getInstance().eventsOfType("store");
     }
 
+    /// Moves the virtual clock on by one interval and lets the store try again, as the director
+    /// does every frame. Only for tests that gave the store clock_.
+    void retryAfterInterval() {
+        clock_.advance(lark::StoreRetry::kIntervalSeconds);
+        store().retryWhenDue();
+    }
+
+    lark::VirtualClock clock_;
     larktest::TempDir dir_;
     std::vector<StoreNotice> notices_;
 };
@@ -141,6 +151,31 @@
     std::optional<std::string> saved_;
 };
 
+/// Holds a store file's write lock through a connection of its own, as another copy of the game
+/// does while it writes, until released or destroyed.
+class WriteLock {
+  public:
+    // BEGIN IMMEDIATE takes the lock at once, where a plain BEGIN would wait for the first write.
+    explicit WriteLock(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+    /// Closing rolls the open transaction back, so the file is left as it was.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST_F(KeyValueStoreTest, MissingKeysGiveTheDefault) {
     ASSERT_TRUE(store().open(dir_.path().string()));
     EXPECT_EQ(store().getIntegerForKey("iUserCoin", 300), 300);
@@ -279,6 +314,50 @@
     EXPECT_EQ(rawRow("iUserCoin").second, "945");
     EXPECT_EQ(rawRow("Language").second, "EN");
     EXPECT_EQ(rawRow("isMusicOn").second, "0");
+}
+
+TEST_F(KeyValueStoreTest, AWriteRefusedByALockIsSavedAtALaterTry) {
+    store().setClock(&clock_);
+    ASSERT_TRUE(store().open(dir_.path().string()));
+    store().setIntegerForKey("iUserCoin", 100);
+    ASSERT_TRUE(store().flush());
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
+    store().setIntegerForKey("iUserCoin", 945);
+    EXPECT_FALSE(store().flush());
+    EXPECT_FALSE(store().isSaved());
+    EXPECT_EQ(store().getIntegerForKey("iUserCoin", 0), 945);
+    retryAfterInterval();  // refused again
+    EXPECT_EQ(rawRow("iUserCoin").second, "100");
+    EXPECT_EQ(storeEvents().size(), 1u);  // the 100 only
+    lock.release();
+    store().retryWhenDue();  // too early: the clock has not moved since the last refusal
+    EXPECT_EQ(rawRow("iUserCoin").second, "100");
+    retryAfterInterval();
+    EXPECT_EQ(rawRow("iUserCoin").second, "945");
+    EXPECT_TRUE(store().isSaved());
+    EXPECT_TRUE(notices_.empty());  // a short lock is not worth telling
+}
+
+TEST_F(KeyValueStoreTest, ALockThatLastsIsToldOnceAndTheWriteIsStillSaved) {
+    store().setClock(&clock_);
+    ASSERT_TRUE(store().open(dir_.path().string()));
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
+    store().setIntegerForKey("iUserCoin", 945);
+    EXPECT_FALSE(store().flush());
+    EXPECT_TRUE(notices_.empty());
+    // A minute is well past the few seconds the store stays quiet for.
+    for (int minute = 1; minute <= 2; ++minute) {
+        clock_.advance(60);
+        store().retryWhenDue();
+        ASSERT_EQ(notices_.size(), 1u) << minute;
+    }
+    EXPECT_EQ(notices_[0].kind, StoreNotice::Kind::CannotSave);
+    lock.release();
+    retryAfterInterval();
+    EXPECT_TRUE(store().isSaved());
+    EXPECT_EQ(rawRow("iUserCoin").second, "945");
 }
 
 TEST_F(KeyValueStoreTest, WorkWaitingForASaveRunsOnceTheDiskHoldsEveryWrite) {
@@ -407,6 +486,36 @@
     // The fallback 300 may count only once: two children adding 200 each make 300 + 400 = 700. A
     // lost addition, or a second start from 300, gives a smaller total.
     EXPECT_EQ(larktest::storedInteger(dir_.path(), "iUserCoin", -1), 300 + 2 * kAdds);
+}
+
+TEST_F(KeyValueStoreTest, ChecksKeptBehindALockRunLaterInTheirOrder) {
+    store().setClock(&clock_);
+    ASSERT_TRUE(store().open(dir_.path().string()));
+    std::vector<int> found;
+    // Notes the coins it finds and spends the price only when there are enough.
+    const auto buy = [&](int price) {
+        const int coins = store().getIntegerForKey("iUserCoin", 0);
+        found.push_back(coins);
+        if (coins >= price)
+            store().setIntegerForKey("iUserCoin", coins - price);
+    };
+    store().setIntegerForKey("iUserCoin", 700);
+    ASSERT_TRUE(store().flush());
+    EXPECT_TRUE(store().checkAndWrite([&] { buy(200); }));  // no lock: runs at once
+    EXPECT_EQ(rawRow("iUserCoin").second, "500");
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store().checkAndWrite([&] { buy(300); }));
+    EXPECT_FALSE(store().checkAndWrite([&] { buy(250); }));
+    retryAfterInterval();
+    EXPECT_EQ(found.size(), 1u);  // neither has run
+    EXPECT_FALSE(store().isSaved());
+    lock.release();
+    retryAfterInterval();
+    // 300 goes first and leaves too little for 250; the other order would end at 250.
+    EXPECT_EQ(found, (std::vector<int>{700, 500, 200}));
+    EXPECT_EQ(rawRow("iUserCoin").second, "200");
+    EXPECT_TRUE(store().isSaved());
 }
 
 TEST_F(KeyValueStoreTest, SixtyFourBitIntegersKeepEveryBit) {
